When a host document is built, content that the exchange layout cannot hold disappears without any error. An Ident or ValueB that is too long for its table column, or that contains a zero byte, reaches the module cut short. A position row with more cells than there are columns loses the surplus. A shortened ConnectPath then looks like a fault in the module, although the host caused it. Building should fail with an EWriteError that says which entry or position is at fault. Content that fits must produce the same bytes as today.

TableBytes writes each row's Ident and ValueB with a plain SetAsString on a field that MakeMapTable defines as ftString with size 200. The string field's conversion is documented to cut a text to the field's size and at the first byte 0, and it does so without raising. The document in memory therefore holds one text and the table holds another, and nothing in TableBytes compares the two. PositionRowsText has a similar gap: it hands its rows to a view that offers only the columns of PositionRowColumns, so a cell beyond the sixteenth is never requested and never written.

Take a ConnectPath of 230 bytes. Today the table receives its first 200 bytes, the area is handed over, and the module looks for its data in a folder that probably does not exist. With the check in place, TableBytes raises EWriteError with the text: Der Eintrag "ConnectPath" braucht in ValueB 230 Bytes, das Feld fasst 200. For a ValueB made of "Ulm", a zero byte and "Nord", 8 bytes in total, the table holds just "Ulm" today. That text is well under the size limit, so a length check alone would miss it, and it needs a condition and a message of its own.

I put the check where the text enters the table, not in Set or LoadHostDocument. Rows is a public vector, so a caller can fill it without going through Set, and TableBytes is the one point that every row passes on its way to the bytes. It also already answers a document that is too large for the area with EWriteError, so callers of TableBytes meet no new kind of exception. The price is that a faulty document file is still accepted while loading and fails only when the table is produced. Because the message carries the Ident, the line in the file is still easy to find.

Widening the columns or moving long texts to ValueA would also avoid the loss, but I rule both out. MakeMapTable describes a layout that host and module share, and the module probably expects exactly these fields. The size stays 200 and only gets a name, so that the field definitions and the check cannot disagree. A text of exactly 200 bytes fits the column and must still pass, which is why the comparison is a strict greater-than.

Ident needs the same treatment as ValueB. A cut key is arguably worse than a cut value, because a lookup by the full name then fails and the entry seems to be missing. One helper that takes the column name serves both. If the Ident itself contains a zero byte, putting it into the message unchanged would end the what() text right there. The message therefore shows only the part of the Ident before that byte, and the explanation after it remains readable. ValueA is a blob whose bytes are kept as they are, so it needs no check.

For position rows I check the cell count in PositionRowsText before the view is created. A row with 17 cells comes out today with 16, and the last one is gone. Afterwards, if it is the second row, the call raises EWriteError and names position 2, its 17 cells and the 16 columns. Shorter rows remain legal, since missing cells are defined to be empty, and DemoDocument relies on this with rows of 5 and 12 cells. Checking inside the view's Cell would not work, because nobody asks it for a column that does not exist.

Nothing changes for content that fits: the same fields receive the same values in the same order, and a ValueB that was never set stays Null. Since the table is a local object, an exception leaves the document untouched, and the caller can correct the entry and call TableBytes again. The one visible difference is that documents which used to go out damaged are now refused.

Tests should pin down both sides of each limit. A ValueB of 200 bytes should come back whole from the table, and one of 201 bytes should raise EWriteError, with the same pair for Ident. A short ValueB with a zero byte in the middle should raise as well. For the rows, 16 cells should be written and 17 should raise, with the position number in the message.

@@ -26,12 +26,16 @@
 
 namespace {
 
+// Size in bytes of the table's text columns, Ident and ValueB. Part of the layout the module
+// expects.
+constexpr int MapTextSize = 200;
+
 // Shared by TableBytes and ReadMapResult, so that the written and the expected layout cannot drift
 // apart.
 void MakeMapTable(TkbmMemTable& t) {
-  t.FieldDefs().Add("Ident", ftString, 200);
+  t.FieldDefs().Add("Ident", ftString, MapTextSize);
   t.FieldDefs().Add("ValueA", ftBlob);
-  t.FieldDefs().Add("ValueB", ftString, 200);
+  t.FieldDefs().Add("ValueB", ftString, MapTextSize);
   t.Open();
 }
 
@@ -89,6 +93,19 @@
   return AnsiString(static_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
 }
 
+// Stores a text of the entry Ident in a text column of the current record. The field would cut it
+// at its size or at the first byte 0 without raising, so a text that does not fit whole is refused.
+void SetMapText(TkbmMemTable& t, const AnsiString& column, const AnsiString& ident, const AnsiString& text) {
+  // Up to the first byte 0 only: what() would end there and lose the rest of the message.
+  const AnsiString entry = "Der Eintrag \"" + AnsiString(ident.c_str()) + "\" ";
+  if (text.size() > static_cast<size_t>(MapTextSize))
+    throw EWriteError(entry + "braucht in " + column + " " + IntToStr(static_cast<int64_t>(text.size())) +
+                      " Bytes, das Feld fasst " + IntToStr(MapTextSize) + ".");
+  if (text.find('\0') != AnsiString::npos)
+    throw EWriteError(entry + "hat in " + column + " ein Nullbyte, das Feld fasst nur Text.");
+  t.FieldByName(column)->SetAsString(text);
+}
+
 }  // namespace
 
 // Leaves ValueA of an existing row alone, so one Ident can carry both values.
@@ -123,7 +140,7 @@
   MakeMapTable(table);
   for (const THostMapRow& r : Rows) {
     table.Append();
-    table.FieldByName("Ident")->SetAsString(r.Ident);
+    SetMapText(table, "Ident", r.Ident, r.Ident);
     // A value that was never set is not assigned, which keeps Null distinct from an empty text.
     if (r.HasA) {
       AnsiString bytes = r.ValueA;
@@ -138,7 +155,7 @@
       }
       table.FieldByName("ValueA")->SetAsString(bytes);
     }
-    if (r.HasB) table.FieldByName("ValueB")->SetAsString(r.ValueB);
+    if (r.HasB) SetMapText(table, "ValueB", r.Ident, r.ValueB);
     table.Post();
   }
   TStringStream out;
@@ -152,6 +169,15 @@
 }
 
 AnsiString PositionRowsText(const std::vector<TPositionRow>& Rows) {
+  // The writer asks the view for the known columns only, so a cell behind them would be lost.
+  const size_t columns = std::size(PositionRowColumns);
+  for (size_t i = 0; i < Rows.size(); ++i) {
+    const size_t cells = Rows[i].Cells.size();
+    if (cells > columns)
+      throw EWriteError("Position " + IntToStr(static_cast<int64_t>(i + 1)) + " hat " +
+                        IntToStr(static_cast<int64_t>(cells)) + " Zellen, es gibt aber nur " +
+                        IntToStr(static_cast<int64_t>(columns)) + " Spalten.");
+  }
   TPositionRowsView view(Rows);
   TStringStream text;
   DataGrid::WriteDataDefText(view, text);
